The engine loop tests start the whole engine more often than their checks need. The level report test and the first half of the user settings test each start a loop with the same switches, an empty saved directory and the same 0.05 s limit, and each start loads the project's first map. Please get both sets of checks out of one start, so that the two tests together need two engine starts instead of three. Every existing check must stay as strict as it is. It is fine if the two tests become one under a new name.

The expensive step in these tests is `PreInit`. According to its header, it starts the modules and the engine and loads the first map. The string searches and comparisons that follow work on a short piece of captured text and a few floats, so they are not worth tuning. If these tests are to get faster, the way is to call `PreInit` less often.

`ReportsEachLevelWithItsPlayersControllerAndPawn` starts one loop, and `UserSettingsSurviveARestartThroughTheSavedDirectory` starts two. The report test passes `-MaxSeconds=0.05` and a `-SavedDir` that points at a fresh temporary directory. The first loop of the settings test passes exactly the same two switches, also with a fresh directory. Both call `Run` and then `Exit`. The only difference is that the settings test changes two live settings and applies them between `PreInit` and `Run`.

The first loop of the settings test therefore already produces the text that the report test looks for, but nothing looks at it. That text is captured into `Output` and used only as the message of a failing assertion. The report test then pays for another complete start to get the same report again.

I make the two tests one. The first loop supplies the level report and writes the settings file, and the second loop remains the restart that reads the file back. The restart cannot go, because the point of that part is that a new loop finds the values on disk. Two starts are therefore the minimum for these checks as they are written.

Another option is a fixture that starts the engine once and lets both tests read the recorded result. It would keep both test names, but it only saves a start when both tests run in the same process. If the runner launches each test separately, which is common with GoogleTest, nothing is gained. The temporary directory would also have to outlive a single test body, and its destructor resets the shared saved directory. A merged test saves the start in either arrangement and keeps the cleanup where it is now.

I also considered lowering the time limit instead. At the default step of 1/60 s, 0.05 s is 3 frames, and the comment in the report test says that one room is shown per frame, with two rooms expected. Cutting frames would leave little margin for that count, and it would not remove the start itself, so I leave the limit alone.

The capture needs care. Today the settings test captures once around both loops. If I searched that combined text, the `Level loaded` line of the restart could satisfy the check even when the first loop had failed to print it. The room count would also cover both loops, so any room reported during the restart would be added to the expected 2. I therefore end the first capture after the first `Exit`, keep it as `FirstOutput`, and begin a second capture for the restart.

For a good first run, the report test today finds the `/Game/Levels/Floor` line, walks over the lines starting with `Level streamed in: /Game/Levels/Rooms/` and counts 2. With `FirstOutput` the same search runs over the same kind of text and again expects 2. If the first run shows only one room, the count is 1 and `EXPECT_EQ(RoomsShown, 2)` fails, just as it does now. The strings and the expected count move over unchanged.

Settings are applied before `Run` in the shared loop, so I have to ask whether that can disturb the report. The values changed are `MouseSensitivityPitch`, set to 2.5, and `PlayerFieldOfView`, set to 95. Neither should have any part in which rooms are joined to the starter room or when they are shown. `ApplySettings` may also touch the frame rate cap, but the loop runs fixed steps up to a frame count, so a cap should not change the number of frames. I keep the order as it is, because applying after `Run` would alter what the settings part exercises today.

The combined test needs better diagnosis than a single `bApplied`. At present that flag stays false both when `PreInit` fails and when there is no settings object, and one assertion covers both. I record the result of the first `PreInit` in `bStarted` and assert it before the level checks, as the report test does with its own flag. `bApplied` is still asserted, but now a false value with `bStarted` true points at the settings alone.

The restart gets its own flag as well. If the second `PreInit` fails today, `FieldOfView` stays 0 and `Restarted` keeps its defaults, so the test fails on the comparison with 95 without saying why. With `bRestarted` asserted against `RestartOutput`, the same failure stops with the text of the loop that went wrong. A run that passes today must already have had a successful second `PreInit`, because `FieldOfView` can only become 95 inside that branch, so the extra assertion asks nothing new of the program.

All assertions stay after the cleanup. The project directory, the saved directory and the command line are still reset before the first `ASSERT_TRUE`, because a failing one leaves the test immediately. The level checks other than `bStarted` remain `EXPECT` macros, so a wrong report does not hide the result of the settings checks. Only a first loop that does not start ends the test before the settings are examined, and in that case there would be no applied settings to examine.

The cost of merging is that a single test name now covers two subjects. I call it `ReportsItsLevelsAndKeepsUserSettingsOverARestart`, so that a failure still tells the reader which areas to look at, and the message of each check narrows it down further. Both old names disappear. A saved test filter that uses one of them would stop matching, so it is worth checking whether the build scripts contain one, though I think that is unlikely.

Finally, I put the reason in the comment at the top, next to the rules about capture and cleanup. Without it, someone adding the next check would probably copy a whole start again, or split this test back into two for tidiness. The comment says that each start loads the project's first map and that checks which can use the same arguments share one. The switches test keeps its own start, since it needs a 30 frames per second step, its own commands and a limit below one frame.

@@ -4,7 +4,8 @@
  * capture standard output from before PreInit until after Exit, then set the project directory,
  * the saved directory and the command line back to empty, since these are shared by the whole
  * process. Their assertions come after that cleanup, because a failing ASSERT leaves the test at
- * once and would skip it.
+ * once and would skip it. Every start loads the project's first map, so checks that can use the
+ * same arguments share one start.
  */
 #include "EngineLoop.h"
 
@@ -97,59 +98,24 @@
 	EXPECT_NE(Output.find("Ran 1 frames (0.03 s)"), std::string::npos) << Output;
 }
 
-TEST(EngineLoopTest, ReportsEachLevelWithItsPlayersControllerAndPawn)
-{
-	const FTemporarySavedDirectory Directory("EngineLoopLevelReport");
-	FPaths::SetProjectDir(TEXT(KRA_PROJECT_DIR));
-	FEngineLoop Loop;
-	testing::internal::CaptureStdout();
-	const bool bStarted =
-	    Loop.PreInit({TEXT("-MaxSeconds=0.05"), FString(TEXT("-SavedDir=")) + FString(Directory.GetPath().string())});
-	if (bStarted)
-	{
-		Loop.Run();
-	}
-	Loop.Exit();
-	const std::string Output = testing::internal::GetCapturedStdout();
-	FPaths::SetProjectDir(FString());
-	FPaths::SetProjectSavedDir(FString());
-	FCommandLine::Set({});
-
-	ASSERT_TRUE(bStarted) << Output;
-	EXPECT_NE(Output.find("Level loaded: /Game/Levels/Floor, game mode BP_KRAGGameMode_C, player "
-	                      "KRAGPlayerController with pawn BP_KRAGCharacter_C, floor 0\n"),
-	          std::string::npos)
-	    << Output;
-	// The floor's first rooms, one shown per frame, each behind one of the starter room's two exits.
-	int32 RoomsShown = 0;
-	// Searching on from At + 1 finds the next occurrence, so each report is counted once.
-	for (size_t At = Output.find("Level streamed in: /Game/Levels/Rooms/"); At != std::string::npos;
-	     At = Output.find("Level streamed in: /Game/Levels/Rooms/", At + 1))
-	{
-		// If the last line lacks a newline, the length becomes larger than what is left and substr
-		// stops at the end of the text.
-		const std::string Line = Output.substr(At, Output.find('\n', At) - At);
-		EXPECT_NE(Line.find(", joined to a door of BP_ProcGenStarterRoom_C"), std::string::npos) << Line;
-		++RoomsShown;
-	}
-	EXPECT_EQ(RoomsShown, 2) << Output;
-}
-
-TEST(EngineLoopTest, UserSettingsSurviveARestartThroughTheSavedDirectory)
+TEST(EngineLoopTest, ReportsItsLevelsAndKeepsUserSettingsOverARestart)
 {
 	const FTemporarySavedDirectory Directory("EngineLoopUserSettings");
 	FPaths::SetProjectDir(TEXT(KRA_PROJECT_DIR));
 	const TArray<FString> Arguments = {TEXT("-MaxSeconds=0.05"),
 	                                   FString(TEXT("-SavedDir=")) + FString(Directory.GetPath().string())};
 	testing::internal::CaptureStdout();
-	// Stays false when PreInit fails or there is no settings object, so one assertion below covers
-	// both.
+	bool bStarted = false;
+	// Stays false when there is no settings object, even if the loop has started.
 	bool bApplied = false;
 	{
 		// The scope destroys the first loop before the second is created, as a restart would.
 		FEngineLoop Loop;
-		if (Loop.PreInit(Arguments))
+		bStarted = Loop.PreInit(Arguments);
+		if (bStarted)
 		{
+			// Neither value changed here has a part in loading levels, so this run serves the
+			// checks of the level report as well.
 			UKRAGGameUserSettings* Settings = UKRAGGameUserSettings::Get();
 			if (Settings)
 			{
@@ -161,13 +127,19 @@
 		}
 		Loop.Exit();
 	}
+	// Each loop has its own capture, so the restart can neither supply a missing level report nor
+	// add to the rooms counted below.
+	const std::string FirstOutput = testing::internal::GetCapturedStdout();
 	// Checked before the second loop starts, so the file can only come from the first run.
 	const bool bWritten = std::filesystem::is_regular_file(Directory.GetPath() / "Config" / "GameUserSettings.ini");
+	testing::internal::CaptureStdout();
+	bool bRestarted = false;
 	FKRAGSettings Restarted;
 	float FieldOfView = 0.0f;
 	{
 		FEngineLoop Loop;
-		if (Loop.PreInit(Arguments))
+		bRestarted = Loop.PreInit(Arguments);
+		if (bRestarted)
 		{
 			if (const UKRAGGameUserSettings* Settings = UKRAGGameUserSettings::Get())
 			{
@@ -181,13 +153,33 @@
 		}
 		Loop.Exit();
 	}
-	const std::string Output = testing::internal::GetCapturedStdout();
+	const std::string RestartOutput = testing::internal::GetCapturedStdout();
 	FPaths::SetProjectDir(FString());
 	FPaths::SetProjectSavedDir(FString());
 	FCommandLine::Set({});
 
-	ASSERT_TRUE(bApplied) << Output;
+	ASSERT_TRUE(bStarted) << FirstOutput;
+	EXPECT_NE(FirstOutput.find("Level loaded: /Game/Levels/Floor, game mode BP_KRAGGameMode_C, player "
+	                           "KRAGPlayerController with pawn BP_KRAGCharacter_C, floor 0\n"),
+	          std::string::npos)
+	    << FirstOutput;
+	// The floor's first rooms, one shown per frame, each behind one of the starter room's two exits.
+	int32 RoomsShown = 0;
+	// Searching on from At + 1 finds the next occurrence, so each report is counted once.
+	for (size_t At = FirstOutput.find("Level streamed in: /Game/Levels/Rooms/"); At != std::string::npos;
+	     At = FirstOutput.find("Level streamed in: /Game/Levels/Rooms/", At + 1))
+	{
+		// If the last line lacks a newline, the length becomes larger than what is left and substr
+		// stops at the end of the text.
+		const std::string Line = FirstOutput.substr(At, FirstOutput.find('\n', At) - At);
+		EXPECT_NE(Line.find(", joined to a door of BP_ProcGenStarterRoom_C"), std::string::npos) << Line;
+		++RoomsShown;
+	}
+	EXPECT_EQ(RoomsShown, 2) << FirstOutput;
+
+	ASSERT_TRUE(bApplied) << FirstOutput;
 	EXPECT_TRUE(bWritten);
+	ASSERT_TRUE(bRestarted) << RestartOutput;
 	EXPECT_EQ(Restarted.Version, 1);
 	// 2.5 and 95 are exact in binary, so they can be compared without a tolerance.
 	EXPECT_EQ(Restarted.Input.MouseSensitivityPitch, 2.5f);
